When a mode list is set and offers the requested size, SetResolution still stores any positive preferred refresh rate as given, so currentResolution can report a mode that the display does not have. The nearest positive rate offered at that size should be used instead.

SetResolution stores the size and the full-screen flag, and then copies preferredRefreshRate into refreshRate whenever it is above zero. The mode list is not consulted at that point. currentResolution builds its answer from the stored width, height and refreshRate, so a caller that asks for a rate the display lacks is told that it got it. The parameter is a preference, and the present code treats it as a fact.

Suppose the list holds 800x600 at 60 and 1024x768 at 75, which is the kind of list the binding tests set. SetResolution(1024, 768, true, 144) currently makes currentResolution return 1024x768 at 144, which is not in the list. With the change the stored rate is 75, the only one offered at that size. If the list offered 1024x768 at both 60 and 75, a preferred 70 would also give 75, because the gap is 5 against 10.

Throwing for an unknown rate would be the wrong response to a preference and would break calls that work today. Snapping the size to a listed mode would go too far, because callers choose sizes freely and read them back. So only the rate is matched, and only among modes of exactly the requested size. When there is no list, when the list is empty, or when no mode has that size, the preferred rate is stored as it is now. Zero and negative preferences still keep the current rate, which the three-argument calls probably rely on.

A listed mode may carry a rate of zero or less, since Resolution defaults to 0. Such a mode names no usable rate, so I skip it. That also keeps both operands of the subtraction positive, so the gap cannot overflow. When two rates are equally close, the earlier mode in the list wins, which makes the result predictable. Tests should pin down the 144 to 75 case, a tie, a size missing from the list, an empty list, and a preference of 0 with a list set.

@@ -38,6 +38,24 @@
     return state;
 }
 
+// The positive rate nearest to `preferred` that the mode list offers at this size, the earlier mode
+// on a tie. Without a list, or without such a mode in it, `preferred` itself.
+int32_t OfferedRate(const ScreenState& s, int32_t width, int32_t height, int32_t preferred) {
+    if (!s.modes) return preferred;
+    int32_t best = 0;
+    int32_t bestGap = 0;
+    for (const Resolution& mode : *s.modes) {
+        const int32_t rate = mode.refreshRate;
+        if (mode.width != width || mode.height != height || rate <= 0) continue;
+        const int32_t gap = rate > preferred ? rate - preferred : preferred - rate;
+        if (best == 0 || gap < bestGap) {
+            best = rate;
+            bestGap = gap;
+        }
+    }
+    return best > 0 ? best : preferred;
+}
+
 }  // namespace
 
 int32_t Screen::width() { return Display().width; }
@@ -65,8 +83,9 @@
     s.width = width;
     s.height = height;
     s.fullScreen = fullscreen;
-    // Zero and negative rates both keep the current rate.
-    if (preferredRefreshRate > 0) s.refreshRate = preferredRefreshRate;
+    // Zero and negative rates both keep the current rate. With 1024x768 listed at 75 only, a
+    // preferred 144 at that size stores 75.
+    if (preferredRefreshRate > 0) s.refreshRate = OfferedRate(s, width, height, preferredRefreshRate);
 }
 
 Resolution Screen::currentResolution() { return {Display().width, Display().height, Display().refreshRate}; }
